When a server refuses a token, its error challenge carries a status that we want to pass on to the user. Today that status comes back empty for two kinds of well-formed JSON. One is a status sent as a bare whole number, such as {"status":401}. The other is a challenge where the text "status" appears as a value before the real key, as in {"scope":"status","status":"401"}. Both should give "401", because an empty status hides the reason for the refusal. Challenges that already yield a status must keep yielding the same one.

bearerErrorStatus decodes the challenge and then picks the status out with a few searches rather than a JSON parser. It looks for the first occurrence of the quoted word "status", requires the next character after any whitespace to be a colon, and requires the character after that to be a double quote. If any of these steps fails, it returns an empty string. Both gaps come from these steps being stricter than JSON is.

The first gap is the quote. For {"status":401} the key is at 1, the colon at 9 and the digit 4 at 10. The present check sees a character other than a double quote at 10 and returns an empty string, although the server has said exactly what went wrong. The second gap is that only the first match is tried. In {"scope":"status","status":"401"} the first match is at 9, where "status" is the value of scope. The next character is the comma at 17, so the function gives up without reaching the real key at 18.

I could bring in a real JSON parser, but that is a lot of machinery for one short field, and this code deliberately stays with plain searches. The colon test already tells a key from a value, so for the second gap it is enough to keep searching when the test fails. I put this into a small helper, statusValue, which returns the position where the value starts, or npos. After a match without a colon it resumes at the character it has just inspected, so the search always moves forward and ends.

For the number I add a second helper, wholeNumber, which is called when the value does not open with a quote. It collects the digits from that position and returns them as text, since the function's result is a string anyway. With {"status":401} the digits run from 10 up to 13, where the closing brace stands, so the result is "401". With the scope example, statusValue moves on to the key at 18, finds the colon at 26 and returns 27. The quotes are then at 27 and 31, and the three characters between them are again "401".

A number needs a check on what follows its digits. In 401.5 or 4e2 the digits are only the beginning of the number, and showing 401 or 4 would be misleading. I therefore accept the digits only when whitespace, a comma or a closing brace comes next. If the text ends straight after the digits, the object has been cut off and the number may be incomplete, so that gives an empty string too. A minus sign, null, true, or an opening brace or bracket is no digit, so these values still come out empty as they do now.

The limit of 40 characters should hold for both forms, because a server could send an absurdly long run of digits just as it could send a long string. I give the limit a name, kMaxStatus, so that the two checks cannot drift apart. The string form still goes through the same loop that refuses control characters, spaces and backslashes. The number form does not need that loop, as it consists of digits alone.

What already works keeps its result. If the first match is followed by a colon, statusValue stops there, just as the present code does, and a quoted value takes the same path with the same limit. The signature stays as it is, so the IMAP and POP3 logins, which both take their status from this function, need no change. They simply receive "401" where they used to receive an empty string, and they probably put it into the message about the failed login.

A test should pin down {"status":401} and the scope example, both giving "401", as well as a number with whitespace around it and one followed by a comma. On the refusing side it should cover 401.5, null, a number cut off at the end of the text and a run of 41 digits, each giving an empty string. The existing expectations, the quoted "401" and the input that is not base64, should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses a SASL bearer mechanism, builds the client response that carries an access token, and
  * reads the error a server sends back. bearerResponse checks nothing itself, so bearerSendable has
  * to pass first. The mechanism selects the layout there and the reply in bearerErrorAnswer.
- * Responses come out raw, while bearerErrorStatus decodes its base64 input itself.
+ * Responses come out raw, while bearerErrorStatus decodes its base64 input itself. The status in
+ * it may be a JSON string or a whole number.
  */
 #include "mail/sasl_bearer.h"
 
@@ -11,6 +12,39 @@
 #include "common/base64.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// The most characters of a status that are passed on.
+constexpr std::size_t kMaxStatus = 40;
+
+// Where the value of "status" starts, or npos. Only a key has a colon after it: in
+// {"scope":"status","status":"401"} the first match is a value, and the search goes on.
+std::size_t statusValue(const std::string& json) {
+    const std::string_view key = "\"status\"";
+    std::size_t i = json.find(key);
+    while (i != std::string::npos) {
+        i = json.find_first_not_of(" \t\r\n", i + key.size());
+        if (i != std::string::npos && json[i] == ':') {
+            return json.find_first_not_of(" \t\r\n", i + 1);
+        }
+        i = json.find(key, i);
+    }
+    return i;
+}
+
+// The digits of the whole number at from; "" for anything else. What follows them must end the
+// value, so that "401.5" does not pass for 401.
+std::string wholeNumber(const std::string& json, std::size_t from) {
+    const std::size_t end = json.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from || end - from > kMaxStatus ||
+        std::string_view(" \t\r\n,}").find(json[end]) == std::string_view::npos) {
+        return {};
+    }
+    return json.substr(from, end - from);
+}
+
+}  // namespace
 
 const char* mechanismName(BearerMechanism mechanism) {
     switch (mechanism) {
@@ -85,23 +119,18 @@
     if (!json) {
         return {};
     }
-    // {"status":"invalid_token",...}: the value of "status", if it is a plain short text.
-    const std::size_t key = json->find("\"status\"");
-    if (key == std::string::npos) {
+    // {"status":"invalid_token",...} or {"status":401,...}: the value of "status", if it is a
+    // plain short text or a whole number.
+    const std::size_t i = statusValue(*json);
+    if (i == std::string::npos) {
         return {};
     }
-    // Steps over the 8 characters of the quoted key. In {"status":"401"} the key is at 1, the
-    // colon at 9 and the quotes at 10 and 14, which leaves 3 characters.
-    std::size_t i = json->find_first_not_of(" \t\r\n", key + 8);
-    if (i == std::string::npos || (*json)[i] != ':') {
-        return {};
+    if ((*json)[i] != '"') {
+        return wholeNumber(*json, i);
     }
-    i = json->find_first_not_of(" \t\r\n", i + 1);
-    if (i == std::string::npos || (*json)[i] != '"') {
-        return {};
-    }
+    // In {"status":"401"} the quotes are at 10 and 14, which leaves 3 characters.
     const std::size_t end = json->find('"', i + 1);
-    if (end == std::string::npos || end - i - 1 > 40) {
+    if (end == std::string::npos || end - i - 1 > kMaxStatus) {
         return {};
     }
     std::string status = json->substr(i + 1, end - i - 1);
